Once a toast is on screen, a caller holding its window has no named view method to take it away early. `ShowNextMessage` is the only name the toast panel registers, so an outdated text stays until its time runs out.

Please let such a caller invoke `DismissShowing` on the window, in the same way as `ShowNextMessage`. The items showing at that moment should go back to the pool, and the window should close. If texts are still waiting in the window's queue, the window must stay open so that they still get shown.

`UIToastPanel::Awake` registers one method action, `ShowNextMessage`, and that is the only name a caller can reach through the window's `InvokeViewMethodAfterOpen`. The only decision to close in this part of the panel sits at the end of `OnItemShowComplete`, which an item reports to when its time is over. A toast that has become pointless, such as a "Saving" text after the save has finished, therefore stays for its full duration.

A caller could close the window directly with `CloseMyself`, but that skips the queue check that `OnItemShowComplete` makes. The comment there gives the reason for the check: a text still waiting would be stranded in the window's queue. Dismissal needs the same check, so I want both paths to share it. I move it into a small file-local helper, `CloseUnlessWaiting`, which takes the window and the queue. It returns when the queue exists and holds a text, and otherwise closes the window if there is one. `OnItemShowComplete` reaches it under the same condition as before, after its test that `_showingItems` is empty, so normal completion keeps its outcome.

The new action is a lambda instead of a `Bind` on a member function, because a new member would have to be declared in the class header and the feature does not need one. A lambda written inside `Awake` can still call the panel's private functions. `Kiva::Action` gives a lambda its identity from a token and a tag, so I pass `this` and the name constant, which keeps it distinct from the panel's other actions. Capturing `this` is acceptable because the action is stored in the view itself and so should not outlive it.

The main design question is what happens to waiting texts. Emptying the queue as well looks like the thorough choice, but it goes wrong before the view is open, when calls by name are held back. Suppose a caller shows "a", asks for a dismissal and then shows "c", all before the view exists. The queue holds "a" and "c", and the held calls are `ShowNextMessage`, `DismissShowing`, `ShowNextMessage`, probably run in that order. The first call shows "a". A dismissal that cleared the queue would then throw "c" away, although "c" was requested after it. With the helper, the dismissal releases the item for "a", finds "c" waiting and leaves the window open, and the third call shows "c". The dismissal thus covers the texts that were requested before it.

For a view that is already open, take a show time of 1 second, with "a" and "b" shown together and a dismissal requested 0.3 seconds later. At present no action exists under that name, so the request probably has no effect, and both items stay until about 1 second. With the action registered, both items are released at 0.3 seconds, the queue is empty, and the window is told to close.

For the release itself I reuse `ReleaseShowingItems`, which the panel already has for putting showing items back in the pool. It should also end the items' timed routines, since the engine stops routines when their object is deactivated. I still have to check that the pool deactivates an item on release, because otherwise a late completion could release the same item twice.

A dismissal with no item showing and no text waiting also closes the window. I think that is right, because an empty toast panel has no reason to stay open. It does mean that `CloseMyself` can be called while a close is already under way. That is probably harmless, but it should be confirmed. In the action, the helper call comes last, so the lambda touches nothing of the panel after the window has been told to close.

A test should show two texts, invoke `DismissShowing` before their time is up, and expect `showingCount()` to be 0 and the window to close. A second test should queue "a", the dismissal and "c" before the view opens, and expect only "c" to be showing afterwards, in a window that is still open. The file's opening comment speaks of a single registered method name, so it has to mention both.

@@ -3,8 +3,10 @@
  * queue lives in the window's user data, not in the panel, so texts can be added before the view
  * exists. ShowToast pushes a text and requests one call by name; each call makes ShowNextMessage
  * take one text and start an item's timed routine. The routine reports to OnItemShowComplete,
- * which returns the item to the pool and decides whether to close. Awake must have registered the
- * method name before such a call arrives.
+ * which returns the item to the pool and decides whether to close. A caller that holds the window
+ * can also request "DismissShowing" by name, which takes the showing items away early and closes
+ * the window unless texts are still waiting. Awake must have registered both method names before
+ * such calls arrive.
  */
 #include "framework/ui/UIToastPanel.h"
 
@@ -21,6 +23,21 @@
 #include "framework/ui/ZuQuib.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+// The view method that ends the showing texts early. Callers pass this name to the window's
+// InvokeViewMethodAfterOpen, just as ShowToast passes kShowNextMessage.
+constexpr const char* kDismissShowing = "DismissShowing";
+
+// Closes the window unless texts are still waiting in its queue. Those get their own items once
+// their calls run; closing now would strand them there. To be called only when no item is showing.
+void CloseUnlessWaiting(UIWindow* window, const ToastMessageQueue* queue) {
+    if (queue && !queue->empty()) return;
+    if (window) window->CloseMyself();
+}
+
+}  // namespace
 
 // Items ----------------------------------------------------------------------
 
@@ -101,6 +118,14 @@
     // Registered under the same constant that ShowToast passes to the window, since the lookup is
     // by exact name.
     RegisterMethodAction(Kiva::Action<>::Bind<&UIToastPanel::ShowNextMessage>(this), kShowNextMessage);
+    // Leaves the queue alone: a text requested after the dismissal may already be waiting there
+    // while the view is not open yet, and its own call is still to come.
+    const auto dismissShowing = [this] {
+        ReleaseShowingItems();
+        CloseUnlessWaiting(uiWindow(), messageQueue());
+    };
+    // The name doubles as the tag that tells this action from others with the same target.
+    RegisterMethodAction(Kiva::Action<>(this, dismissShowing, kDismissShowing), kDismissShowing);
 }
 
 void UIToastPanel::ShowToast(const std::string& message, std::string_view assetKey, std::optional<std::string_view> layerName) {
@@ -147,10 +172,7 @@
     // still showing and hold the panel open.
     std::erase_if(_showingItems, [item](const Kiva::Ref<UIToastItem>& r) { return r.Get() == item || !r; });
     if (!_showingItems.empty()) return;
-    // Texts still waiting get their own items once their calls run; closing
-    // now would strand them in the window's queue.
-    if (ToastMessageQueue* queue = messageQueue(); queue && !queue->empty()) return;
-    if (UIWindow* window = uiWindow()) window->CloseMyself();
+    CloseUnlessWaiting(uiWindow(), messageQueue());
 }
 
 void UIToastPanel::ReleaseShowingItems() {
